The waits in the tmux test driver run on fixed deadlines chosen for an ordinary machine. Under a sanitizer or on a loaded build host, a program that works but draws slowly fails its tests, and the only remedy is to raise timeouts in the code. Let whoever runs the tests set MIVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every polling wait, and keep a finished program's screen available correspondingly longer. Unset or empty, it should leave timing as it is; any other value should be rejected with a clear message.

Both polling functions, wait_for() and wait_for_file(), compute their deadline as the current steady_clock time plus exactly the timeout they are passed. That timeout defaults to 5000 milliseconds, and tests often rely on the default. The figure is a guess about how fast the machine is, and it is compiled in. When the program under test runs several times slower than usual, the guess is wrong even though the program is right, and the person running the tests has no way to say so.

The allowance belongs to the run and not to a single call, because the same test is fast on one machine and slow on another. Raising the default would only move the guess, and it would make every genuine failure slower to report for everybody. An extra parameter would have to be passed at every call. An environment variable, MIVO_TEST_TIMEOUT_FACTOR, fits better: whoever knows that the machine is slow sets it once, and test code stays untouched. I prefer a multiplier to a fixed replacement value, since a caller that deliberately asks for a short or a long wait keeps its proportion to the others.

The deadline is computed in two places with the same expression, so I put the scaled version into one helper, deadline_after(), and let both functions use it. The factor itself comes from timeout_factor(), because start() needs the number as well. Both helpers can sit in an unnamed namespace, as no other file has to know of them. The polling interval stays at 20 milliseconds: a slow machine needs more patience, not slower polling, and a wait still ends soon after its condition holds.

The less obvious dependency is in start(). The shell line there ends in "sleep 30", which keeps the pane open after the program has ended so that its last screen can be captured. With the default timeout, 30 seconds is six times the longest wait, so the two never meet. With a factor of 10, a default wait lasts up to 50 seconds, and a program that ends at once would have its pane closed after 30. The next capture would then probably fail with a tmux error instead of the wait returning false. Multiplying the sleep by the same factor keeps the proportion, so the same example sleeps for 300 seconds.

As for values, an unset or empty variable means 1, because build scripts often pass on a variable that is empty. Then a 5000 millisecond timeout stays 5000 and the shell line still ends in "sleep 30". With the variable set to 4, the same timeout becomes 20000 milliseconds and the sleep becomes 120 seconds. A timeout of zero stays zero under any factor, and wait_for() still looks at the pane once before it checks the clock.

A value such as "4x", "0" or "1000" should not quietly count as 1, because the run would then time out just as before and give no hint that the setting was ignored. I throw std::runtime_error with the variable's name, the permitted range and the text that was found. The upper limit of 100 stops a slip of the keyboard from turning one failing wait into hours. In start() the factor is read before the session is created, so a bad value leaves no tmux server behind.

There are costs to accept. A test that waits for something not to happen takes longer in proportion, since it always runs to its deadline. A pane abandoned by a test process that crashed also lingers longer. Both apply only when someone has asked for a factor. The variable does not reach the program under test, because the pane's command is started through env -i with its own list of variables.

A test can set the variable around a call to wait_for_file() on a path that never appears, with a timeout of 50 milliseconds and a factor of 4, and check that at least 200 milliseconds pass before the empty result. A second one should pin that "4x" throws. Since the factor is read anew for each deadline, such tests need no separate process, though they must restore the variable afterwards.

@@ -19,7 +19,9 @@
 // line. TmuxSession builds shell lines, quotes what callers pass with shell_quote() and runs them
 // here. Each session has its own socket name and so its own server. start() has to come before the
 // calls that send keys, capture or display, since they address that server's pane. The program
-// draws in its own time, so wait_for() and wait_for_file() poll.
+// draws in its own time, so wait_for() and wait_for_file() poll. Where programs run slowly, as
+// under a sanitizer, MIVO_TEST_TIMEOUT_FACTOR=4 in the environment of the tests makes these waits
+// four times as long.
 CommandResult run_shell(const std::string& command_line) {
   FILE* pipe = popen(command_line.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command_line);
@@ -53,6 +55,29 @@
   return wrapped;
 }
 
+namespace {
+
+// What the timeouts are multiplied by: MIVO_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty.
+// A value that makes no sense throws; taken as 1 it would only show as tests that still time out.
+int timeout_factor() {
+  const char* text = std::getenv("MIVO_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so the first test catches that too.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("MIVO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not: " +
+                             std::string(text));
+  }
+  return static_cast<int>(factor);
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession() {
   static std::atomic<int> counter{0};
   // The process id keeps test processes apart that run at the same time, the counter the sessions
@@ -80,10 +105,13 @@
   std::string program;
   for (const std::string& word : command) program += shell_quote(word) + " ";
   // The status is renamed into place, so wait_for_file() can't read it half written. The sleep
-  // keeps the pane open after the program ends, so its last screen can still be captured.
+  // keeps the pane open after the program ends, so its last screen can still be captured. It is
+  // scaled like the timeouts, or a lengthened wait could outlast the pane.
+  std::string linger_seconds = std::to_string(30 * timeout_factor());
   std::string inner = "cd " + shell_quote(cwd) + " && " + program + "2>" + shell_quote(stderr_file) +
                       "; echo $? >" + shell_quote(status_file + ".tmp") + " && mv " +
-                      shell_quote(status_file + ".tmp") + " " + shell_quote(status_file) + "; sleep 30";
+                      shell_quote(status_file + ".tmp") + " " + shell_quote(status_file) + "; sleep " +
+                      linger_seconds;
   const char* path = std::getenv("PATH");
   const char* home = std::getenv("HOME");
   std::string env = "env -i PATH=" + shell_quote(path ? path : "/usr/bin:/bin") +
@@ -117,7 +145,7 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& holds,
                            std::chrono::milliseconds timeout, bool escapes) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // The pane is looked at before the clock, so the predicate is tried at least once even with a
     // timeout of zero. After a failure last_capture() holds the screen it last saw.
@@ -143,7 +171,7 @@
 }
 
 std::string wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Waits only for the name to exist, so a writer should rename a finished file into place.
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return {};
